When a check in the messages tests fails, it often says too little. Some read the newest command for a receiver without considering that none may have been recorded, so a lost message is undefined behaviour instead of a reported failure. The checks on printed text show only two equal position numbers, and those expecting silence show only a false boolean. A failing check should say what was wanted and what was recorded or printed instead, and a wrong newest command should also show where the other commands went. What the tests accept must stay the same.

These tests compare exact command strings, so a failure is useful only if it shows the strings that were really recorded. Several checks do not manage that. They fall into three groups: those that take `back()` of the list from `CommandsTo`, those that search `fake.printed`, and those that ask whether the list for a receiver is empty.

The first group is the most serious. `CommandsTo( -1 ).back()` assumes that at least one command went to everybody. If `G_PrintMsg` with a null entity stops sending anything, the vector is empty and `back()` on it is undefined behaviour. The test may then crash or compare garbage, and the regression most worth catching, a message that never leaves, gets the worst report.

Even with a non-empty list, `back()` hides useful context. In the match help test, entity 1 already has earlier commands when the check for `mm 2` runs. If the spectator update sends nothing, the comparison sees the previous `mm 0`. The report shows the mismatch, but not whether `mm 0` was sent again or is merely left over from the step before, nor whether `mm 2` went to another receiver.

The second group compares the result of `find` with `std::string::npos` through `EXPECT_NE`. When the text is missing, both sides are `npos`, so the message prints the same huge number twice. For the line `^2console: server here` that says the text is absent, but not whether the prefix, the colour code or the line end differs. The captured output is at hand in `fake.printed`, and the report leaves it out.

The third group is `EXPECT_TRUE` on `empty()`. If team chat leaked to entity 3, the failure would state that the value is false where true is expected. The leaked command is exactly what a reader needs, and it is lost because the vector is reduced to a boolean before GoogleTest sees it.

For the first group I want a fixture member, `LastCommandIs`, that takes the receiver and the expected text and returns a `::testing::AssertionResult`. It succeeds only when the list is non-empty and its last element equals the expected text, which is the same condition as today for a non-empty list. On failure it gives the wanted command, then either the last one sent or the fact that nothing was sent, and then all recorded commands with their receivers. The full list matters because these functions choose receivers, so a text that arrived at the wrong number is a likely kind of fault.

A smaller alternative is a helper that returns the last string, or a placeholder when there is none, and stays inside `EXPECT_EQ`. It would cure the undefined behaviour, but the list of the other commands would have to be streamed at each check, and it would be easy to forget at the next one. Putting an `ASSERT_FALSE` on `empty()` before each `back()` has the same drawback, and it would also end the test at the first lost message. An assertion result keeps the report in one place and lets the remaining checks run.

For printed text I add a second member, `Printed`, which performs the same `find` on `fake.printed` and on failure shows both the wanted text and the whole output. Both go through `::testing::PrintToString`, so line ends and quotes appear escaped and a missing newline can be spotted. The output may be long, since it is everything the game printed, but it appears only when a check fails, and cutting it could remove the very line that nearly matches.

The silence checks need no helper. Comparing `CommandsTo( 3 )` with an empty `std::vector<std::string>` through `EXPECT_EQ` is the same condition, and GoogleTest prints the elements of the vector by itself. The tests already compare whole vectors this way for entities 1, 2 and 5, so this also makes the checks more alike.

Take two concrete faults. Suppose the first `G_PrintMsg` records nothing at all: at present `back()` runs on an empty vector, whereas `LastCommandIs( -1, ... )` fails, says that nothing was sent to -1 and reports 0 recorded commands. Suppose instead that the chat from entity 1 also reaches entity 3: at present the report is false against true, whereas the vector comparison shows an element `tch 1 "gg"` on one side and an empty vector on the other.

With correct behaviour nothing changes in outcome. The expected strings stay as they are, including the one with the percent sign and the one where inner quotes become single quotes. They are now passed as `std::string` arguments and never treated as formats, so `50% done` is safe in the messages too. The receiver numbers keep their meaning, with -1 for everybody, and the class comment should say that `LastCommandIs` takes the same numbers as `CommandsTo`.

I do not plan a separate test for the two helpers. Their success paths are exercised by the checks that use them, and their failure paths only build text from data the fixture already holds. Both can be `const`, because they only read `fake` and call `CommandsTo`, which is `const` in the base fixture. What remains to be pinned is what the existing cases already pin: the exact strings, their receivers and the silence of the others.

@@ -8,8 +8,8 @@
 // Calls the game's print, chat, obituary and match help functions on a bare level and compares the
 // exact command strings that the fake engine recorded for each receiver. SetUp spawns three
 // clients, names them player1 to player3 and wipes what the level start sent, so a test sees its
-// own commands. CommandsTo takes the entity number, one above the client slot, and -1 for what
-// goes to everybody.
+// own commands. CommandsTo and LastCommandIs take the entity number, one above the client slot,
+// and -1 for what goes to everybody.
 class MessagesTest : public GameWorldTest {
 protected:
 	void SetUp() override {
@@ -28,16 +28,44 @@
 		for( int i = 0; i < 3; i++ )
 			game.clients[i].levelState.matchMessage = 0;
 	}
+
+	// Checks the newest command sent to a receiver. A failure tells what came instead, or that
+	// nothing did, and lists every recorded command with its receiver, so that a text that went
+	// to the wrong one shows up.
+	::testing::AssertionResult LastCommandIs( int num, const std::string &expected ) const {
+		const std::vector<std::string> sent = CommandsTo( num );
+		if( !sent.empty() && sent.back() == expected )
+			return ::testing::AssertionSuccess();
+		::testing::AssertionResult failure = ::testing::AssertionFailure();
+		failure << "wanted last to " << num << ": " << ::testing::PrintToString( expected ) << "\n";
+		if( sent.empty() )
+			failure << "nothing was sent to " << num;
+		else
+			failure << "last sent to " << num << ": " << ::testing::PrintToString( sent.back() );
+		failure << "\nrecorded commands: " << fake.gameCommands.size();
+		for( const auto &c : fake.gameCommands )
+			failure << "\n  to " << c.first << ": " << ::testing::PrintToString( c.second );
+		return failure;
+	}
+
+	// Checks that the game printed the text. A failure shows the whole output, with line ends
+	// and quotes escaped.
+	::testing::AssertionResult Printed( const std::string &text ) const {
+		if( fake.printed.find( text ) != std::string::npos )
+			return ::testing::AssertionSuccess();
+		return ::testing::AssertionFailure() << "wanted in the output: " << ::testing::PrintToString( text )
+			<< "\nprinted: " << ::testing::PrintToString( fake.printed );
+	}
 };
 
 TEST_F( MessagesTest, TextsTravelQuotedWithTheirQuotesTurnedSingle ) {
 	fake.SetCvar( "dedicated", "1" );
 	G_PrintMsg( nullptr, "say \"%s\" 100%%\n", "hi" );
-	EXPECT_EQ( CommandsTo( -1 ).back(), "pr \"say 'hi' 100%\n\"" );
-	EXPECT_NE( fake.printed.find( "say 'hi' 100%\n" ), std::string::npos );
+	EXPECT_TRUE( LastCommandIs( -1, "pr \"say 'hi' 100%\n\"" ) );
+	EXPECT_TRUE( Printed( "say 'hi' 100%\n" ) );
 
 	G_PrintMsg( &game.edicts[1], "one" );
-	EXPECT_EQ( CommandsTo( 1 ).back(), "pr \"one\"" );
+	EXPECT_TRUE( LastCommandIs( 1, "pr \"one\"" ) );
 	G_PrintMsg( &game.edicts[5], "to a free slot" );   // not in use: nothing
 	G_CenterPrintMsg( &game.edicts[5], "centre" );     // handed over anyway
 	EXPECT_EQ( CommandsTo( 5 ), std::vector<std::string>{ "cp \"centre\"" } );
@@ -47,12 +75,12 @@
 	// chaseTarget is an entity number: slot 1, which is entity 2, follows entity 1 and so gets the
 	// text. The percent sign comes in through an argument and must not be read as a format again.
 	G_PrintChasersf( &game.edicts[1], "%s", "50% done" );
-	EXPECT_EQ( CommandsTo( 2 ).back(), "pr \"50% done\"" );
+	EXPECT_TRUE( LastCommandIs( 2, "pr \"50% done\"" ) );
 
 	G_Obituary( &game.edicts[1], nullptr, MOD_TELEFRAG );
 	G_Obituary( &game.edicts[1], &game.edicts[2], MOD_TELEFRAG );
 	// The numbers are the victim, the attacker and the means of death.
-	EXPECT_EQ( CommandsTo( -1 ).back(), "obry 1 2 64" );
+	EXPECT_TRUE( LastCommandIs( -1, "obry 1 2 64" ) );
 }
 
 TEST_F( MessagesTest, TeamChatReachesOnlyTheSendersTeam ) {
@@ -63,17 +91,17 @@
 	G_ChatMsg( nullptr, &game.edicts[1], true, "%s", "gg" );
 	EXPECT_EQ( CommandsTo( 1 ), std::vector<std::string>{ "tch 1 \"gg\"" } );
 	EXPECT_EQ( CommandsTo( 2 ), std::vector<std::string>{ "tch 1 \"gg\"" } );
-	EXPECT_TRUE( CommandsTo( 3 ).empty() );
-	EXPECT_NE( fake.printed.find( "^3[SPEC]^7player1:^3 gg\n" ), std::string::npos );
+	EXPECT_EQ( CommandsTo( 3 ), std::vector<std::string>{} );
+	EXPECT_TRUE( Printed( "^3[SPEC]^7player1:^3 gg\n" ) );
 
 	// Without a sender the team flag has no effect: the text goes to everybody as "ch" from number
 	// 0.
 	G_ChatMsg( nullptr, nullptr, true, "%s", "server here" );
-	EXPECT_EQ( CommandsTo( -1 ).back(), "ch 0 \"server here\"" );
-	EXPECT_NE( fake.printed.find( "^2console: server here\n" ), std::string::npos );
+	EXPECT_TRUE( LastCommandIs( -1, "ch 0 \"server here\"" ) );
+	EXPECT_TRUE( Printed( "^2console: server here\n" ) );
 
 	G_ChatMsg( &game.edicts[3], &game.edicts[1], true, "%s", "psst" );   // another team: nothing
-	EXPECT_TRUE( CommandsTo( 3 ).empty() );
+	EXPECT_EQ( CommandsTo( 3 ), std::vector<std::string>{} );
 }
 
 TEST_F( MessagesTest, MatchHelpMessagesAreSentOnlyWhenTheyChange ) {
@@ -91,16 +119,16 @@
 	player->s.team = TEAM_SPECTATOR;
 	gs.gameState.stats[GAMESTATE_STAT_FLAGS] = MATCHFLAG_CHALLENGERS_QUEUE;
 	G_UpdatePlayerMatchMsg( player );
-	EXPECT_EQ( CommandsTo( 1 ).back(), "mm 2" );
+	EXPECT_TRUE( LastCommandIs( 1, "mm 2" ) );
 	gs.gameState.stats[GAMESTATE_STAT_FLAGS] = MATCHFLAG_WAITING;
 	G_UpdatePlayerMatchMsg( player );
-	EXPECT_EQ( CommandsTo( 1 ).back(), "mm 5" );
+	EXPECT_TRUE( LastCommandIs( 1, "mm 5" ) );
 
 	gs.gameState.stats[GAMESTATE_STAT_FLAGS] = 0;
 	gs.gameState.stats[GAMESTATE_STAT_MATCHSTATE] = MATCH_STATE_POSTMATCH;
 	G_UpdatePlayersMatchMsgs();
-	EXPECT_EQ( CommandsTo( 1 ).back(), "mm 0" );
-	EXPECT_TRUE( CommandsTo( 2 ).empty() );   // already 0
+	EXPECT_TRUE( LastCommandIs( 1, "mm 0" ) );
+	EXPECT_EQ( CommandsTo( 2 ), std::vector<std::string>{} );   // already 0
 }
 
 }  // namespace
